The sonar view offers no way to put its current picture on the clipboard, so pasting a scan into a report means going through a file or a screenshot. Right-clicking the view should offer "Copy picture", which copies what the view shows at the view's own size.

The constructor sets a black palette and turns on autoFillBackground, and that is all. It leaves the context menu policy at the QWidget default, so the view answers a right-click with no menu of its own. The view does have an exportPNG slot that takes a file name, but a file is a detour when the picture is only going to be pasted into a document.

A QAction owned by the widget, together with Qt::ActionsContextMenu, is enough: Qt builds the menu from the widget's actions, so I need no event handler and no new member. For the picture itself, grab() is the obvious candidate, but its pixmap follows the screen's scale. A view of 831 by 561 would be copied as 1662 by 1122 pixels on a screen scaled by two. Rendering into a QImage made with size() gives 831 by 561 on either screen. The existing comment already promises that every render into an image starts from black, so an RGB32 image needs no separate fill.

Because render() paints the widget again instead of reading the screen, neither the menu nor a window lying over the view can end up in the copy. The menu is a popup window, so it should keep the application's palette and not inherit the view's black one. The visible side effect is that a right-click on the view now opens this menu, where before the event was passed on to the parent. If the mouse handlers also use the right button, that combination still has to be checked by hand.

A test can resize a view to 831 by 561, trigger the single entry in actions(), and expect a clipboard image of exactly that size. At present actions() on a new view is empty and the clipboard stays as it was. The test should also compare the copied image with a direct render() of the same view into an RGB32 image, which pins down both the content and the black background.

@@ -1,5 +1,9 @@
 #include "rysowanie.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPalette>
 #include <QtGlobal>
 
@@ -28,6 +32,18 @@
     // Every paint, and every render into an image, starts from black.
     setPalette(QPalette(QColor(0, 0, 0)));
     setAutoFillBackground(true);
+
+    // The right-click menu offers the picture for pasting elsewhere. It is
+    // painted anew at the widget's size, whatever the screen's scale, so that
+    // neither the menu nor a window over the view shows in it.
+    QAction *copyPicture = new QAction(tr("Copy picture"), this);
+    connect(copyPicture, &QAction::triggered, this, [this]() {
+        QImage picture(size(), QImage::Format_RGB32);
+        render(&picture);
+        QGuiApplication::clipboard()->setImage(picture);
+    });
+    addAction(copyPicture);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void rysowanie::setAngle(int degrees)
